The uncompressed and RLE loaders in CTGALoader repeat the same steps by hand. Both allocate the pixel buffer with their own copy of the failure message, and the "Could not read image data: " text is spelled out in four places. Two header tables differ in a single byte, and the RLE error helper makes the dry run swap its result and ignore the return value. Please have each of these defined once, so that the loaders cannot drift apart. Accepted files, decoded pixels, message texts and the class interface must stay exactly as they are.

The two loaders do the same job around different pixel decoders, and that surrounding work is written out twice. Both assign `imageData` from `std::malloc(imageSize)`, test it for null, and fail with "Could not allocate memory for image: ". If someone changes one copy, for example the wording, nothing reminds them of the other. The fix is small, but it touches every step from the header check to the cleanup, so I want to settle all of it together.

The awkward part is `RleSucceeded`. It is a predicate that also writes `error`, and the dry run does not want a predicate. That branch has already decided that the stream is too short, so it only needs the text. Today it passes in `TruncatedHeader` whenever the walk returns `Ok`, calls `RleSucceeded` for its side effect, drops the returned bool and then returns false on a separate line. A reader has to work out that the ignored value can only be false.

I therefore want a function that maps an `eRleResult` to its message and does nothing else. The real decode can then compare the result with `Ok` itself, and both paths can end in `Fail`, which already returns false. This makes the control flow explicit: success is a comparison in the loader, and failure is a return of `Fail` with the chosen text, like the other failures in these functions.

The mapping has to say something about `Ok`. Returning null looks natural, but the dry run could then hand a null message to `Fail` if the walk ever came back complete. The present code guards against that with its substitution, and I must not lose the guard. I let `Ok` share the case of `TruncatedHeader`, so the result is always a real string and the dry run still reports "Could not read RLE header: " for it. The comment on the function has to explain this, because the grouping looks odd otherwise.

I considered going further and merging the dry run with the real decode, since both call `DecodeTgaRle` with nearly the same arguments. I decide against it. The dry run works on `dryRun`, a copy of the reader, and passes a null destination, while the real run consumes `in` and fills `imageData`. One shared call would need conditions on the buffer and on the reader, and it would hide the reason why the first walk allocates nothing. Two plain calls are easier to check.

For the buffer, one helper allocates it and reports the failure, and another frees it and clears the pointer. Both take the pointer by reference, so `imageData` is assigned at the same moments as now. The freeing pair appears at the start of `DecodeTGA` and after a failed RLE decode, and in both places the null assignment matters as much as the free. `PixelBuffer` would be an alternative, but the class exposes `imageData` as a raw public pointer, so a smart pointer would only add a release step at the end of each loader.

The header tables are eleven bytes each, and they are equal except for the second byte, which is 2 in one and 10 in the other. That byte lands on `header[2]`, because the comparison starts at `header + 1`. I keep only the two type values and build the expected eleven bytes inside one comparison function. The initializer `{0, imageType}` leaves the remaining nine bytes zero, so the `std::memcmp` still covers the same range with the same contents.

For example, take a file whose id length is 5 and whose next eleven bytes are 0, 10 and nine zeros. `DecodeTGA` stores 5 in `header[0]`, which takes no part in the comparison. At present the bytes differ from `kUncompressedHeader` at the type byte and equal `kCompressedHeader`, so `LoadCompressedTGA` runs. With the type values, the first test expects 2 and fails, the second expects 10 and succeeds, and the same loader runs. A type byte of 3 matches neither test, before or after, and ends in the "TGA file be type 2 or type 10" message.

A second example covers the messages. An uncompressed image of 256 x 128 pixels at 32 bits needs 131072 bytes. If `x.tga` has only 131071 bytes left after its headers, the loader now returns "Could not read image data: x.tga" before it allocates anything. With the shared constant the check is still `imageSize > in.Remaining()` and the text is identical. The same constant serves the failed skip of the image ID field, the `TruncatedRaw` case and the fallback for a value outside the enumeration.

The cleanup after a failed RLE decode needs some care. Suppose the buffer has been allocated and a raw packet then comes up short, so the result is `TruncatedRaw`. At present the message is set first and the buffer is freed afterwards; in the new form the buffer is freed first and `Fail` sets the message last. The two steps do not depend on each other, so the caller ends up with false, the same text and a null `imageData` either way.

Callers should not notice any of this. The font code goes through `LoadTGA`, while the tests, the benchmark and the fuzz target call `DecodeTGA`, in several cases followed by `TakeImage`. All helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The members are assigned with the same values as before.

A test should pin down the exact message for each way a file can fail, because the texts are what this cleanup could most easily disturb. Useful cases are a stream cut before a packet header, inside a run packet and inside a raw packet, plus a packet that runs past the image. For headers, one file of type 2, one of type 10, and one with a nonzero byte elsewhere in `header[1..11]` would show that the comparison still covers the whole range. Some of these cases probably exist already, which still has to be checked.

@@ -16,8 +16,12 @@
 
 namespace {
 
-const GLubyte kUncompressedHeader[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const GLubyte kCompressedHeader[11] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The image type byte, header[2], of the two kinds of file that can be decoded.
+const GLubyte kUncompressedType = 2;
+const GLubyte kRleType = 10;
+
+// Shared by both loaders for an image ID field or pixels that the file does not hold.
+const char kShortImageData[] = "Could not read image data: ";
 
 bool Fail(std::string& error, const char* message, const char* file) {
     // The file name is appended to the message, for example "Could not read info header: a.tga".
@@ -25,22 +29,40 @@
     return false;
 }
 
-// True for a complete stream; otherwise the message of the read or packet that failed.
-bool RleSucceeded(eRleResult result, const char* file, std::string& error) {
+// True when header[1..11] is zero except for the given image type in header[2].
+bool HasImageType(const GLubyte* header, GLubyte imageType) {
+    const GLubyte expected[11] = {0, imageType};
+    return std::memcmp(header + 1, expected, sizeof expected) == 0;
+}
+
+// Allocates the buffer that a loader fills with pixels.
+bool AllocatePixels(GLubyte*& pixels, size_t byteCount, const char* file, std::string& error) {
+    pixels = static_cast<GLubyte*>(std::malloc(byteCount));
+    if (!pixels) return Fail(error, "Could not allocate memory for image: ", file);
+    return true;
+}
+
+void FreePixels(GLubyte*& pixels) {
+    std::free(pixels);
+    pixels = nullptr;
+}
+
+// The message of the read or packet that failed, never null. Ok is only asked about after the
+// walk of a stream too short for its pixels, and counts as a missing packet header there.
+const char* RleFailureMessage(eRleResult result) {
     switch (result) {
     case eRleResult::Ok:
-        return true;
     case eRleResult::TruncatedHeader:
-        return Fail(error, "Could not read RLE header: ", file);
+        return "Could not read RLE header: ";
     case eRleResult::TruncatedRaw:
-        return Fail(error, "Could not read image data: ", file);
+        return kShortImageData;
     case eRleResult::TruncatedRun:
-        return Fail(error, "Could not read from file: ", file);
+        return "Could not read from file: ";
     case eRleResult::Overrun:
-        return Fail(error, "Too many pixels read: ", file);
+        return "Too many pixels read: ";
     }
     // Reached only by a value outside the enumeration.
-    return Fail(error, "Could not read image data: ", file);
+    return kShortImageData;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     tgaBpp = bpp;
     if (!accepted) return Fail(error, "Invalid texture information: ", file);
     // The image ID field sits between this header and the pixels.
-    if (!in.Skip(header[0])) return Fail(error, "Could not read image data: ", file);
+    if (!in.Skip(header[0])) return Fail(error, kShortImageData, file);
     type = bpp == 24 ? GL_RGB : GL_RGBA;
     bytesPerPixel = bpp / 8;
     // Example: 256 x 128 pixels at 32 bits give 256 * 128 * 4 = 131072 bytes.
@@ -67,9 +89,8 @@
 bool CTGALoader::LoadUncompressedTGA(const char* file, CByteReader& in, std::string& error) {
     if (!ReadInfoHeader(file, in, error)) return false;
     // Checked before allocating: the file must hold every pixel it declares.
-    if (imageSize > in.Remaining()) return Fail(error, "Could not read image data: ", file);
-    imageData = static_cast<GLubyte*>(std::malloc(imageSize));
-    if (!imageData) return Fail(error, "Could not allocate memory for image: ", file);
+    if (imageSize > in.Remaining()) return Fail(error, kShortImageData, file);
+    if (!AllocatePixels(imageData, imageSize, file, error)) return false;
     // Take cannot return null here because the remaining bytes were checked above.
     CopySwapRedBlue(imageData, in.Take(imageSize), size_t(width) * height, int(bytesPerPixel));
     return true;
@@ -86,35 +107,28 @@
         const eRleResult result =
             DecodeTgaRle(dryRun, nullptr, pixelCount, int(bytesPerPixel), eRleOverrun::Refuse);
         // The stream cannot hold every pixel, so the walk always ends in a failure.
-        RleSucceeded(result == eRleResult::Ok ? eRleResult::TruncatedHeader : result, file, error);
-        return false;
+        return Fail(error, RleFailureMessage(result), file);
     }
-    imageData = static_cast<GLubyte*>(std::malloc(imageSize));
-    if (!imageData) return Fail(error, "Could not allocate memory for image: ", file);
+    if (!AllocatePixels(imageData, imageSize, file, error)) return false;
     const eRleResult result =
         DecodeTgaRle(in, imageData, pixelCount, int(bytesPerPixel), eRleOverrun::Refuse);
-    if (RleSucceeded(result, file, error)) return true;
+    if (result == eRleResult::Ok) return true;
     // A partly decoded buffer is freed, so imageData never holds an incomplete image.
-    std::free(imageData);
-    imageData = nullptr;
-    return false;
+    FreePixels(imageData);
+    return Fail(error, RleFailureMessage(result), file);
 }
 
 bool CTGALoader::DecodeTGA(const unsigned char* data, size_t size, const char* file,
                            std::string& error) {
-    std::free(imageData);
-    imageData = nullptr;
+    FreePixels(imageData);
     CByteReader in(data, size);
     GLubyte idLength;
     if (!in.ReadU8(idLength)) return Fail(error, "Failed to read TGAcomment!", "");
     if (!in.ReadBytes(header + 1, 11)) return Fail(error, "Could not read file header: ", file);
-    // header[0] keeps the id length that ReadInfoHeader later skips. header[1..11] is compared
-    // with the two known headers, which differ only in the image type byte.
+    // header[0] keeps the id length that ReadInfoHeader later skips.
     header[0] = idLength;
-    if (std::memcmp(header + 1, kUncompressedHeader, 11) == 0)
-        return LoadUncompressedTGA(file, in, error);
-    if (std::memcmp(header + 1, kCompressedHeader, 11) == 0)
-        return LoadCompressedTGA(file, in, error);
+    if (HasImageType(header, kUncompressedType)) return LoadUncompressedTGA(file, in, error);
+    if (HasImageType(header, kRleType)) return LoadCompressedTGA(file, in, error);
     return Fail(error, "TGA file be type 2 or type 10, Invalid Image: ", file);
 }
 
